The module's player file grows past 64 KiB, and fetching a single player should cost the same wherever the record lies. The test that builds a 601-player file says nothing about the cost of a read, so a lookup that walked the file from its start would go unnoticed. We want a check that reading a record near or past the 64 KiB mark takes as many file reads as reading the first one.

The test Record600LiesPast64KiBAndIsWrittenInPlace builds players P0 to P600, writes them and checks that the number of the last record is 600. Its subject is position and content. Nothing in its setup counts system calls, so it cannot tell a lookup that seeks to the record from one that reads everything in front of it. Fetching one player is the operation the editor probably repeats most, and a walk from byte 0 would make it slower as the board grows.

I want to pin the cost without timing anything, because a time limit in a unit test depends on the machine. FaultyIo already passes each call on to the real one and counts it by kind, and a Machine can be built on it. Counting Call::read around each getzolknum call therefore gives a stable number. I compare that number with the cost of record 0 instead of writing down a fixed count. The property that matters is that the position makes no difference, and a fixed number would tie the test to how the file layer happens to fill its buffer.

The record numbers have to be chosen with that buffer in mind. DosFile buffers 64 KiB, which is 65536 bytes, so a small file would hide a scan: one buffer fill would cover all of it. Records are 130 bytes long. Record 504 starts at 65520 and ends at 65650, so it straddles the mark, and record 600 starts at 78000, wholly behind it. A lookup that read from the start in 64 KiB pieces would need one read for record 0 and two for each of the others, so the new test would fail at 504 and again at 600. A lookup that seeks first probably needs one read for each of the three, and the test passes. The setup of the present 601-player test would accept both.

Two further checks keep the comparison honest. The count must be above 0, since three zeros would be equal and prove nothing. The name must also be "P" followed by the record number, so that a cheap read of the wrong place does not pass. The configuration has to name the counted machine's directory, because the fixture's own machine does not go through the counting calls. I leave out a record past the end, because how many reads it takes to discover the end of the file is a separate question.

Both tests need the same 601 players, so the loop that builds them moves into the fixture as playersUpTo, which takes the last number and reserves its space up front. The existing test gets the same names and the same ZolkExp values from it, and writes them as before. Only test code changes. If the new test fails, the place to look is the lookup behind getzolknum.

@@ -11,6 +11,13 @@
 protected:
     std::vector<zolkUser> threePlayers() {
         return {modulePlayer("Ann", 1), modulePlayer("Bob", 2), modulePlayer("Cid", 3)};
+    }
+    // Players "P0", "P1" and so on to number last, each with its number as ZolkExp.
+    std::vector<zolkUser> playersUpTo(int last) {
+        std::vector<zolkUser> players;
+        players.reserve(static_cast<std::size_t>(last) + 1);
+        for (int i = 0; i <= last; ++i) players.push_back(modulePlayer("P" + std::to_string(i), i));
+        return players;
     }
     // The record as read, or none when there is no such record.
     std::optional<zolkUser> read(int n) {
@@ -54,10 +61,30 @@
     EXPECT_EQ(m.con.frame().rowText(1), std::string(80, ' '));
 }
 
+// A record is read where it lies, not by way of those before it: record 504
+// straddles the first 64 KiB (a file buffer's worth) and record 600 lies
+// behind them, and neither takes more reads than the first record.
+TEST_F(ModulePlayerFile, AReadCostsTheSameWhereverTheRecordLies) {
+    FaultyIo io;
+    Machine counted(io);
+    setField(cfg.zolksdir, counted.moduleDir.dos().c_str());
+    writeFile(counted.moduleDir / "ZOLKPPL.DAT", bytesOf(playersUpTo(600)));
+    int readsOfFirst = 0;
+    for (const int n : {0, 504, 600}) {
+        SCOPED_TRACE(n);
+        const int before = io.count(FaultyIo::Call::read);
+        zolkUser rec;
+        EXPECT_EQ(getzolknum(counted.dos, &cfg, &rec, n), 0);
+        const int reads = io.count(FaultyIo::Call::read) - before;
+        EXPECT_EQ(playerName(rec), "P" + std::to_string(n));
+        if (n == 0) readsOfFirst = reads;
+        EXPECT_GT(reads, 0);
+        EXPECT_EQ(reads, readsOfFirst);
+    }
+}
+
 TEST_F(ModulePlayerFile, Record600LiesPast64KiBAndIsWrittenInPlace) {
-    std::vector<zolkUser> players;
-    for (int i = 0; i <= 600; ++i) players.push_back(modulePlayer("P" + std::to_string(i), i));
-    writeModulePlayers(players);
+    writeModulePlayers(playersUpTo(600));
     const std::string before = moduleFileBytes();
 
     EXPECT_EQ(getlastacc(m.dos, &cfg), 600);
